The wave-audio tests check how much sound a recording holds, but hardly ever which sound stands where. A second recording meant for the start would pass if it landed at the end, and an overwrite that wrote nothing would pass too, because only the frame count is compared. Playing is checked by byte count alone.

The tests should tell one stretch of sound from another. They should pin the order after inserting, overwriting, running past the end and recording on, the frames played across a pause, and that two open aliases keep their own sound.

The weakness sits in insertAndOverwrite. The test records one second, seeks to the start, records 100 ms more with or without overwrite, and then compares frameCount() with one number per row. That number says how long the result is. It does not say where the second recording went, although the position is the whole point of the two rows.

The row "inserted before" shows this best. It expects 22050 + 2205 frames, which is 24255. If the device ignored the seek and put the new sound behind the old one, the count would still be 24255 and the row would pass. The row "written over" is weaker still: it expects 22050, which is also the count if the second recording writes nothing at all.

My first idea is to compare the recorded bytes as they are, with no other sound than the scripted one. ScriptedAudio records a 440 Hz tone, however, and the lengths used here are unlucky for that. One second is 440 whole cycles and 100 ms is 44 whole cycles, so if the tone runs on from one capture to the next, which is probably the case, the pieces join without a seam in either order. Odd durations would avoid this, but then the test would rest on arithmetic that a reader has to redo.

It is clearer to give each stretch of sound a byte value of its own. I derive MarkedAudio from ScriptedAudio and override capture and play. Capture wraps the callback and, while a mark is set, hands on a block of the same size filled with that byte. Play wraps the function that hands out frames and appends whatever it returns to heard. Both then call the base class, so time, suspending and missing devices remain the business of ScriptedAudio.

A backend written from scratch in the test is the other choice. It would need its own streams, its own notion of time and its own handling of suspended streams, and each of these could differ from the scripted devices used by the rest of the tests. Wrapping two callbacks is much less code and leaves little that can go wrong.

The mark is a std::optional<char> and is unset in a new object. This matters because init now builds a MarkedAudio for every test and data row. A test that sets no mark gets the tone exactly as it does now, so no recording turns into a constant value unless the test asks for it. Since MarkedAudio is a ScriptedAudio, calls to advance and playedBytes and the device switches work as before, and WaveCommands still receives a shared pointer that converts to AudioBackend.

For the expected content I want something short to write in a test. The function markedFrames takes a mark and a number of frames and returns that many frames in the format of a default AudioFormat, which is 16 bits and one channel, so two bytes per frame. The expected recording is then a sum of such pieces, and I store it in a QByteArray before comparing so that both sides of QCOMPARE have the same type.

The data table describes the result as three stretches: frames of the first recording before the new sound, frames of the new sound, and frames of the first recording after it. For "inserted before" these are 0, 2205 and 22050. For "written over" they are 0, 2205 and 19845. The sums are 24255 and 22050, so the frame counts checked today remain checked, and the comparison of the bytes comes on top.

With these values the wrong outcomes no longer pass. For "inserted before" the expected bytes are 4410 times 'b' followed by 44100 times 'a'. A recording that was appended instead starts with 'a' and fails at its first byte. For "written over", a second recording that wrote nothing leaves 44100 times 'a' and fails as well, although its frame count is right.

Two more rows follow from the same table. An overwrite of 1100 ms from the start runs past the end of the one second already there, and PcmBuffer is documented to grow the recording in that case, so the result is 24255 frames of 'b' and no 'a'. A record after seeking to the end leaves 22050 frames of 'a' in front and puts 2205 frames of 'b' behind them. The seek target therefore becomes a column, and the comment that says the next record begins at frame 0 has to change, because that is no longer true of every row.

A start and an end are the easy positions, so I also want one in the middle. Recording moves the position on, which means that a third recording made right after the second one belongs between the second and the first. The new test records 'a' for a second, seeks to the start, records 'b' and then 'c' for 100 ms each with a stop between them, and expects the order b, c, a. A device that went back to the start on stop would give c, b, a with the same length.

Playing has the same gap. The last check of playRunsToTheEnd compares playedBytes() with the size of the recording, so the right number of wrong bytes would pass. Comparing heard with the frames of the recording closes that. It also covers the earlier play at the end of the recording, since any frame handed out there would stand in front in heard.

The pause test ends on a recording of 400 ms, so it covers pausing a capture, and I add the counterpart for playing. The sound is 200 ms of 'a' and 300 ms of 'b'. After 200 ms exactly 4410 frames of 'a' have been heard, and 500 ms spent paused must leave that as it is. After resuming I advance 400 ms instead of the remaining 300, so that the end is passed clearly before the mode is expected to be "stopped". The whole of heard must then be a followed by b, with nothing repeated or skipped.

The last case concerns two aliases. A is paused halfway while B records, and both end up with 4410 frames, so a count could not tell them apart even if the sound went to the wrong one. The marks can: A must hold only 'a' and B only 'b'. Closing A must leave B playable, and I check this by playing B through and comparing what was heard. All of this relies on documented behaviour of the commands, so these tests should hold with the device as it stands, and no code outside the tests has to change.

@@ -15,6 +15,42 @@
 
 using namespace Qt::StringLiterals;
 
+// Scripted devices that also tell which sound is where: each stretch recorded can have a byte value
+// of its own, and what was played is kept for comparing with what was recorded.
+class MarkedAudio : public ScriptedAudio
+{
+public:
+    // While set, every byte captured has this value; otherwise the tone is passed on as it is.
+    std::optional<char> mark;
+    // The frames handed out for playing so far, over every playback.
+    QByteArray heard;
+
+    std::unique_ptr<AudioStream> capture(
+        const AudioFormat &format, Captured captured, QString *error) override
+    {
+        auto marking = [this, deliver = std::move(captured)](const QByteArray &frames) {
+            deliver(mark ? QByteArray(frames.size(), *mark) : frames);
+        };
+        return ScriptedAudio::capture(format, std::move(marking), error);
+    }
+    std::unique_ptr<AudioStream> play(
+        const AudioFormat &format, NextFrames next, QString *error) override
+    {
+        auto keeping = [this, take = std::move(next)](qint64 maxBytes) {
+            const QByteArray frames = take(maxBytes);
+            heard += frames;
+            return frames;
+        };
+        return ScriptedAudio::play(format, std::move(keeping), error);
+    }
+};
+
+// So many frames in the format of a new recording, every byte with the value of the mark.
+static QByteArray markedFrames(char mark, qint64 frames)
+{
+    return QByteArray(frames * AudioFormat {}.bytesPerFrame(), mark);
+}
+
 // Sends WaveCommands the text commands of a program and checks the returned code, the mode and the
 // frames held. The commands run on a ScriptedAudio that the test also holds, so sound time passes
 // only when the test calls advance. A send returns 0 on success, otherwise a code that errorText
@@ -32,6 +68,9 @@
     void insertAndOverwrite();
     void playRunsToTheEnd();
     void pauseAndResume();
+    void recordingGoesOnAtThePosition();
+    void pauseWhilePlaying();
+    void twoAliasesKeepTheirOwnSound();
     void formatOfANewRecording();
     void refusals_data();
     void refusals();
@@ -50,7 +89,7 @@
 
     QTemporaryDir m_dir;
     // Shared with m_wave: what a test advances or switches off here is what the commands meet.
-    std::shared_ptr<ScriptedAudio> m_audio;
+    std::shared_ptr<MarkedAudio> m_audio;
     std::unique_ptr<WaveCommands> m_wave;
 };
 
@@ -59,7 +98,7 @@
 void tst_WaveCommands::init()
 {
     QVERIFY(m_dir.isValid());
-    m_audio = std::make_shared<ScriptedAudio>();
+    m_audio = std::make_shared<MarkedAudio>();
     m_wave = std::make_unique<WaveCommands>(m_audio);
 }
 
@@ -101,28 +140,51 @@
 void tst_WaveCommands::insertAndOverwrite_data()
 {
     QTest::addColumn<QString>("record");
-    QTest::addColumn<qint64>("frames");
+    QTest::addColumn<QString>("seek");
+    QTest::addColumn<int>("milliseconds");
+    // The result in frames: what is left of the first second before the new sound, the new sound,
+    // and what is left of the first second after it.
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("written");
+    QTest::addColumn<qint64>("after");
     // A second recorded, then 0.1 s more at the start.
-    QTest::newRow("inserted before") << u"record A"_s << qint64(22050 + 2205);
+    QTest::newRow("inserted before") << u"record A"_s << u"start"_s << 100 << qint64(0)
+                                     << qint64(2205) << qint64(22050);
     // The 2205 frames written from the start lie within the 22050 already there, so the length
     // stays as it was.
-    QTest::newRow("written over") << u"record A overwrite "_s << qint64(22050);
+    QTest::newRow("written over") << u"record A overwrite "_s << u"start"_s << 100 << qint64(0)
+                                  << qint64(2205) << qint64(22050 - 2205);
+    // 0.1 s longer than the second already there, so the recording grows by that much.
+    QTest::newRow("written past the end") << u"record A overwrite "_s << u"start"_s << 1100
+                                          << qint64(0) << qint64(22050 + 2205) << qint64(0);
+    QTest::newRow("added at the end") << u"record A"_s << u"end"_s << 100 << qint64(22050)
+                                      << qint64(2205) << qint64(0);
 }
 
 void tst_WaveCommands::insertAndOverwrite()
 {
     QFETCH(QString, record);
-    QFETCH(qint64, frames);
-    QCOMPARE(m_wave->send(u"open new  type WaveAudio alias A"_s), 0);
+    QFETCH(QString, seek);
+    QFETCH(int, milliseconds);
+    QFETCH(qint64, before);
+    QFETCH(qint64, written);
+    QFETCH(qint64, after);
+    QCOMPARE(m_wave->send(u"open new  type WaveAudio alias A"_s), 0);
+    m_audio->mark = 'a';
     QCOMPARE(m_wave->send(u"record A"_s), 0);
     m_audio->advance(1000);
     // Sent without a stop, while the recording still runs: the second recorded so far has to be
-    // kept, and the next record begins at frame 0.
-    QCOMPARE(m_wave->send(u"seek A to start"_s), 0);
+    // kept, and the next record begins where the seek went.
+    QCOMPARE(m_wave->send(u"seek A to "_s + seek), 0);
+    m_audio->mark = 'b';
     QCOMPARE(m_wave->send(record), 0);
-    m_audio->advance(100);
-    QCOMPARE(m_wave->send(u"stop A"_s), 0);
-    QCOMPARE(m_wave->recording(u"A"_s)->frameCount(), frames);
+    m_audio->advance(milliseconds);
+    QCOMPARE(m_wave->send(u"stop A"_s), 0);
+    QCOMPARE(m_wave->recording(u"A"_s)->frameCount(), before + written + after);
+    // The length alone would be the same with the new sound in the wrong place.
+    const QByteArray expected
+        = markedFrames('a', before) + markedFrames('b', written) + markedFrames('a', after);
+    QCOMPARE(m_wave->recording(u"A"_s)->frames(), expected);
 }
 
 void tst_WaveCommands::playRunsToTheEnd()
@@ -149,6 +211,8 @@
     QCOMPARE(mode(), u"stopped"_s);
     // The whole recording and no more: the 100 ms advanced past the end add no bytes.
     QCOMPARE(m_audio->playedBytes(), m_wave->recording(u"A"_s)->frames().size());
+    // Not only as many bytes, but the recorded ones in their order.
+    QCOMPARE(m_audio->heard, m_wave->recording(u"A"_s)->frames());
 }
 
 void tst_WaveCommands::pauseAndResume()
@@ -166,6 +230,82 @@
     m_audio->advance(200);
     QCOMPARE(m_wave->send(u"stop A"_s), 0);
     QCOMPARE(m_wave->recording(u"A"_s)->durationMs(), 400);
+}
+
+void tst_WaveCommands::recordingGoesOnAtThePosition()
+{
+    QCOMPARE(m_wave->send(u"open new  type WaveAudio alias A"_s), 0);
+    m_audio->mark = 'a';
+    QCOMPARE(m_wave->send(u"record A"_s), 0);
+    m_audio->advance(1000);
+    QCOMPARE(m_wave->send(u"seek A to start"_s), 0);
+    // The second recording moves the position on, so the third belongs behind it and still before
+    // the first.
+    for (const char mark : { 'b', 'c' }) {
+        m_audio->mark = mark;
+        QCOMPARE(m_wave->send(u"record A"_s), 0);
+        m_audio->advance(100);
+        QCOMPARE(m_wave->send(u"stop A"_s), 0);
+    }
+    const QByteArray expected
+        = markedFrames('b', 2205) + markedFrames('c', 2205) + markedFrames('a', 22050);
+    QCOMPARE(m_wave->recording(u"A"_s)->frames(), expected);
+}
+
+void tst_WaveCommands::pauseWhilePlaying()
+{
+    QCOMPARE(m_wave->send(u"open new  type WaveAudio alias A"_s), 0);
+    // One recording of 500 ms, with another mark from 200 ms on.
+    m_audio->mark = 'a';
+    QCOMPARE(m_wave->send(u"record A"_s), 0);
+    m_audio->advance(200);
+    m_audio->mark = 'b';
+    m_audio->advance(300);
+    QCOMPARE(m_wave->send(u"seek A to start"_s), 0);
+
+    QCOMPARE(m_wave->send(u"play A"_s), 0);
+    m_audio->advance(200);
+    QCOMPARE(m_wave->send(u"pause A"_s), 0);
+    QCOMPARE(mode(), u"paused"_s);
+    // The pause is as long as the whole sound, and nothing of it may be played meanwhile.
+    m_audio->advance(500);
+    QCOMPARE(m_audio->heard, markedFrames('a', 4410));
+    QCOMPARE(m_wave->send(u"resume A"_s), 0);
+    QCOMPARE(mode(), u"playing"_s);
+    // 300 ms are left, so this passes the end.
+    m_audio->advance(400);
+    QCOMPARE(mode(), u"stopped"_s);
+    const QByteArray expected = markedFrames('a', 4410) + markedFrames('b', 6615);
+    QCOMPARE(m_audio->heard, expected);
+}
+
+void tst_WaveCommands::twoAliasesKeepTheirOwnSound()
+{
+    QCOMPARE(m_wave->send(u"open new  type WaveAudio alias A"_s), 0);
+    QCOMPARE(m_wave->send(u"open new  type WaveAudio alias B"_s), 0);
+    m_audio->mark = 'a';
+    QCOMPARE(m_wave->send(u"record A"_s), 0);
+    m_audio->advance(100);
+    QCOMPARE(m_wave->send(u"pause A"_s), 0);
+    // B records while A is paused. Both end with 4410 frames, so only the marks tell them apart.
+    m_audio->mark = 'b';
+    QCOMPARE(m_wave->send(u"record B"_s), 0);
+    m_audio->advance(200);
+    QCOMPARE(m_wave->send(u"stop B"_s), 0);
+    m_audio->mark = 'a';
+    QCOMPARE(m_wave->send(u"resume A"_s), 0);
+    m_audio->advance(100);
+    QCOMPARE(m_wave->send(u"stop A"_s), 0);
+    QCOMPARE(m_wave->recording(u"A"_s)->frames(), markedFrames('a', 4410));
+    QCOMPARE(m_wave->recording(u"B"_s)->frames(), markedFrames('b', 4410));
+
+    // Closing one leaves the other as it was, ready to play.
+    QCOMPARE(m_wave->send(u"close A"_s), 0);
+    QCOMPARE(m_wave->send(u"seek B to start"_s), 0);
+    QCOMPARE(m_wave->send(u"play B"_s), 0);
+    m_audio->advance(300);
+    QCOMPARE(mode(u"B"_s), u"stopped"_s);
+    QCOMPARE(m_audio->heard, markedFrames('b', 4410));
 }
 
 void tst_WaveCommands::formatOfANewRecording()
